The time text fuzz target discards the local stamp it formats and leaves the local clock text out. Moments it checks should show the same local month, day, time and zone in these texts as in the RFC 3339 form, and in-range clock readings should be checked too, so that disagreements surface.

check_shown only proves that the two RFC 3339 forms read back as the moment they came from. The clock reading now is passed to format_iso_utc, format_local_rfc3339 and format_timestamp, but every result is cast to void, so those calls can reveal a crash and not a wrong text. A stamp labelled PDT in January would pass unnoticed, and format_local_clock is not called in these checks.

The local RFC 3339 text is a good reference, because it is already verified by reading it back and it carries the date, the time and the offset at fixed positions. I compare the other two texts with it inside check_shown, so moments that already go there gain the checks. I derive the expected label from the offset text itself: "-08:00" gives PST, "-07:00" gives PDT and anything else gives PT, as the time header documents. Calling zone_label for the expectation would probably repeat the code under test. For now, I call check_shown when in_range(now) holds, and keep the discarded calls because they also serve readings outside that range.

Take 1767225600. Its local form is "2025-12-31T16:00:00-08:00". At present check_shown only parses that text back, and as a clock reading it is simply dropped. With the new checks, format_local_clock must give "16:00:00" and format_timestamp must end in "-12-31 16:00:00 PST". For a summer moment shown as "2026-05-20T10:00:00-07:00", the stamp must end in "-05-20 10:00:00 PDT".

The comparisons stay within the existing one-day margin from kEarliest and kLatest, since the local year may fall outside four digits there. I compare the stamp from the month onwards only: the header promises "%Y" for its year, and whether that is padded to four digits for years before 1000 probably depends on the platform. Around the end of summer time the same clock text occurs twice, so the label is what tells the two moments apart, and the offset comparison pins exactly that.

@@ -30,12 +30,21 @@
 
 bool in_range(std::int64_t moment) { return moment >= kEarliest && moment <= kLatest; }
 
-// A moment shown in both forms reads back as itself; the local form only a
-// day away from the ends, where the local date may lie in another year.
+// A moment shown in both RFC 3339 forms reads back as itself, and the local
+// clock and stamp agree with the local form; the local texts only a day away
+// from the ends, where the local date may lie in another year.
 void check_shown(std::int64_t moment) {
   FUZZ_CHECK(t::parse_rfc3339(t::format_iso_utc(moment)) == moment);
   if (moment >= kEarliest + 86400 && moment <= kLatest - 86400) {
-    FUZZ_CHECK(t::parse_rfc3339(t::format_local_rfc3339(moment)) == moment);
+    const std::string local = t::format_local_rfc3339(moment);
+    FUZZ_CHECK(t::parse_rfc3339(local) == moment);
+    const std::string clock = t::format_local_clock(moment);
+    FUZZ_CHECK(clock == local.substr(11, 8));
+    // The stamp from the month on: its year need not be padded to four digits.
+    const std::string offset = local.substr(19);
+    const std::string label = offset == "-08:00" ? "PST" : offset == "-07:00" ? "PDT" : "PT";
+    const std::string shown = local.substr(4, 6) + " " + clock + " " + label;
+    FUZZ_CHECK(t::format_timestamp(moment).ends_with(shown));
   }
 }
 
@@ -60,6 +69,8 @@
   (void)t::format_timestamp(now);
   (void)t::relative_time(now, kLatest);
   (void)t::relative_time(kEarliest, now);
+  // One within the years the texts show is also checked for what it shows.
+  if (in_range(now)) check_shown(now);
 
   if (auto moment = t::parse_rfc3339(text)) {
     if (in_range(*moment)) check_shown(*moment);
